The full-disk test of `vorn record` tries one file size limit, 2'000'001 bytes, and where that falls within a record is chance. Please cover limits that fall at the start of a record, inside its header, right behind the header and one byte before its end. Also cover a limit that the recording fits exactly and one that is a single byte too small. A kept frame should have to match the full recording in its timestamp too, and a run that loses frames in the ring should report no disk loss. Otherwise a recorder that mishandles one of these boundaries goes unnoticed.

The full-disk test records a simulated session completely, then records it again with RLIMIT_FSIZE set to `kRoom`, which is 2'000'001 bytes. After that it checks the exit status, the two messages, the kept file and the JSON counts. The checks themselves are good. The weak part is the input: one limit, chosen without reference to the layout of the file.

The position of the limit matters because the kernel does not refuse every write in the same way. If a write starts below the limit and would cross it, it is shortened and returns fewer bytes than asked for. If it starts exactly at the limit, it fails at once with EFBIG. A writer therefore probably needs to handle a short write followed by an error as well as an error with nothing written, and 2'000'001 exercises whichever of these happens to occur.

The file format gives the interesting positions. A pcap file has a 24-byte file header, then for each frame a 16-byte record header followed by the frame's bytes. A limit can fall on the boundary between two records, inside a record header, between the header and its frame, or inside the frame. Each but the first leaves a different remnant for the recorder to remove before the kept file consists of whole records again.

An example makes this concrete. Suppose the first record that starts at or after 2'000'001 starts at offset 2'000'100 and carries a frame of 84 bytes, so it ends at 2'000'200. At present only 2'000'001 is tried, which lies somewhere in an earlier record. I want to try 2'000'100, 2'000'108, 2'000'116 and 2'000'199 as well. Nothing of the record fits in the first case, half its header in the second, the complete header in the third, and everything but the last byte in the fourth.

I derive these positions from the reference recording instead of writing down more constants. Fixed numbers would lose their meaning as soon as the simulator produced frames of other sizes, and nobody would notice. `record_starts` adds up the record sizes of the parsed capture, and the test asserts that the last offset equals the size of the file. If my idea of the layout is wrong, the test stops there and does not quietly try arbitrary places. A further assertion makes sure that a whole record follows the chosen offset, because `*(next + 1)` needs one.

The same checks now have to run for several limits. Putting a loop around the whole body would work for the record boundaries, but the exact fit needs the limited run with different expectations. So I split the body in two: `record_within` starts the recorder under a limit, and `expect_cut` checks a run whose limit was too small. Both become members of `Loss`, since they need `launch`, `path` and `content`. `record_within` first removes `s.pcap`, so that a kept file from the previous limit cannot be mistaken for the result of the current one.

The end of the recording deserves its own cases. With a limit of exactly `all.size()`, every byte fits and no write has to be refused, so the run should exit with 0, keep a file identical to the reference and count no losses. An off-by-one in the accounting would show up here. The comparison of the files goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two files of several megabytes on failure.

With a limit of `all.size() - 1`, the last record cannot be stored completely. This differs from the existing case because the refusal comes when the session is practically over, so there may be no later write that would reveal a forgotten error. I expect the same as for any other cut: exit status 3, both messages, whole records, and counts that add up. The two-message check rests on the present comment, which says that one line appears when it happens and one at the end. I take that to hold for a late failure too, and it is the expectation to look at first if this case ever fails.

The lower bound on the kept size stays as it is, only relative to the limit in use: the file must come within 4096 bytes of it. I add the matching upper bound. It costs one line and confirms that the limit really took effect. If `setrlimit` failed in the child, which the present code does not check, the kept size would say so directly. The unsigned subtraction is safe for the limits around 2'000'001, and the case that is one byte short asserts beforehand that the recording is larger than 4096 bytes.

The walk through the full capture has a gap of its own. It compares only the frame bytes, so a kept frame with a wrong timestamp passes. Rebuilding the file from the parsed part does not help, because the wrong timestamp is parsed and written back unchanged. Suppose a frame has time 500 in the reference and 900 in the kept file. Today the loop stops at the equal bytes and moves on. With `time_ns` in the condition, no frame matches, `in_full` runs to `full.size()` and is then incremented once more, and the existing `EXPECT_LE` fails.

Requiring equal times is justified for this session. The test for killed recordings already compares whole files byte for byte with `starts_with`, and that includes the record headers. Two simulated recordings with a fixed seed therefore agree in their timestamps. I do not transfer this to the FIFO test, where the source is a capture played at half speed and I have no such evidence about times or frame order.

That test does gain two checks about the cause of the loss. It already expects `lost_in_ring` to be positive and the message about the full ring. It does not say that the disk counter stays at 0, although the FIFO is slow and refuses nothing. The full-disk checks already require `lost_in_ring` to be 0, so the opposite requirement makes the two tests symmetrical. A recorder that counted a ring loss in both places would now be caught, and so would one that printed "cannot be written" for it.

Two small things follow from the rest. The literal 24 in the replay condition of the killed-recording test is the size of the pcap file header, and since that size now has a name, the condition uses it with the same value. The comment on the fixture speaks of a single file size rlimit, so it has to mention several.

The cost is more recordings: five limited runs instead of one in the existing test, and two tests that each make a reference and one limited run. I keep the same simulated session for all of them, because its size is already known to exceed twice `kRoom`. A `SCOPED_TRACE` with the limit in bytes tells which of the five runs failed; without it, a failure inside `expect_cut` would not name its input.

@@ -5,6 +5,7 @@
 #include "tests/system/vorn_check/run_program.h"
 #include "tests/system/vorn_session/session_capture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,8 +22,22 @@
 
 namespace {
 
+// A recording is a pcap file: a header, then a record for each frame, which has its own header.
+constexpr std::size_t kFileHeader = 24;   // bytes
+constexpr std::size_t kRecordHeader = 16; // bytes, before the frame
+
+// The offsets at which the records of a capture start in its file, and last the end of the file.
+std::vector<std::size_t> record_starts(const vorn_session::SessionCapture& capture) {
+    std::vector<std::size_t> starts{kFileHeader};
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        starts.push_back(starts.back() + kRecordHeader + capture.frame(i).size());
+    }
+    return starts;
+}
+
 // Checks what remains of a `vorn record` output when the run is cut short. The cases are a SIGKILL
-// at random points, a file size rlimit, and a FIFO that no one reads until the session ends.
+// at random points, file size rlimits up to the size of the whole recording, and a FIFO that no one
+// reads until the session ends.
 // launch builds the record command with the test directory as working directory and TMPDIR, and
 // whole records the same session to completion as the reference. Killed outputs must be prefixes
 // of that reference. Other kept files must parse into whole records whose counts match the JSON
@@ -44,6 +59,11 @@
         EXPECT_EQ(run.exit_status, 0) << run.err;
         return content("whole.pcap");
     }
+    // Records the session in vorn.ini as s.pcap where no file may grow beyond `room` bytes.
+    recorder::Ended record_within(rlim_t room) const;
+    // Checks s.pcap and the report of a run that had `room` bytes, too few for `all`, the whole
+    // recording of the session.
+    void expect_cut(const recorder::Ended& ended, rlim_t room, const std::string& all) const;
 };
 
 TEST_F(Loss, AKilledRecordingIsABeginningOfTheWhole) {
@@ -98,7 +118,7 @@
             fs::remove(part);
         }
     }
-    if (longest > 24) { // it plays under the name that it has
+    if (longest > kFileHeader) { // it plays under the name that it has
         const auto run = vorn({"replay", "longest.pcap.part", "--json"});
         EXPECT_EQ(run.exit_status, 0) << run.err;
         // The part file must decode at least some buffers when replayed.
@@ -106,29 +126,28 @@
     }
 }
 
-TEST_F(Loss, AFullDiskKeepsWholeRecordsAndCountsTheRest) {
-    config("vorn.ini", "sim:seed=2&changes=20000&instruments=40&eof=stop");
-    const std::string all = whole();
-    // This is the file size limit in bytes. The full recording must exceed twice this size, so the
-    // limit is hit long before the end.
-    constexpr rlim_t kRoom = 2'000'001;
-    ASSERT_GT(all.size(), 2 * kRoom);
+recorder::Ended Loss::record_within(rlim_t room) const {
+    fs::remove(path("s.pcap")); // of the run before
     recorder::Launch limited = launch({"-o", "s.pcap", "--json"});
     // RLIMIT_FSIZE is set for the child. Writes past the limit fail with EFBIG, which strerror
     // gives as "File too large".
-    limited.before_exec = [] {
-        const rlimit limit{kRoom, kRoom};
+    limited.before_exec = [room] {
+        const rlimit limit{room, room};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
     recorder::Process process(limited);
-    const auto ended = process.finish();
+    return process.finish();
+}
+
+void Loss::expect_cut(const recorder::Ended& ended, rlim_t room, const std::string& all) const {
     EXPECT_EQ(ended.exit_status, 3) << ended.err;
     EXPECT_EQ(lines(ended.err), 2u) << ended.err; // when it happens, and at the end
     EXPECT_TRUE(contains(ended.err, "s.pcap.part: cannot be written: File too large")) << ended.err;
     EXPECT_TRUE(contains(ended.err, "the recording is incomplete")) << ended.err;
     const std::string kept = content("s.pcap");
     // The kept file must fill the limit to within 4096 bytes.
-    EXPECT_GT(kept.size(), kRoom - 4096);
+    EXPECT_GT(kept.size(), room - 4096);
+    EXPECT_LE(kept.size(), room);
     const vorn_session::SessionCapture part(kept);
     const vorn_session::SessionCapture full(all);
     // Rebuilding the parsed part must give back the file exactly, so it may end only on a record
@@ -139,7 +158,8 @@
     // Walks the full capture in order and advances in_full to each part frame's match. A frame
     // with no match leaves in_full at full.size() + 1, which fails the check below.
     for (std::size_t i = 0; i < part.size(); ++i, ++in_full) {
-        while (in_full < full.size() && full.frame(in_full) != part.frame(i)) {
+        while (in_full < full.size() && (full.time_ns(in_full) != part.time_ns(i) ||
+                                         full.frame(in_full) != part.frame(i))) {
             ++in_full;
         }
     }
@@ -149,6 +169,53 @@
     // Each frame of the session is either recorded or counted as lost on disk.
     EXPECT_EQ(object["lost_on_disk"], full.size() - part.size());
     EXPECT_EQ(object["lost_in_ring"], 0);
+}
+
+TEST_F(Loss, AFullDiskKeepsWholeRecordsAndCountsTheRest) {
+    config("vorn.ini", "sim:seed=2&changes=20000&instruments=40&eof=stop");
+    const std::string all = whole();
+    // This is the smallest file size limit in bytes, at no particular place in a record. The full
+    // recording must exceed twice this size, so the limits are hit long before the end.
+    constexpr rlim_t kRoom = 2'000'001;
+    ASSERT_GT(all.size(), 2 * kRoom);
+    const auto starts = record_starts(vorn_session::SessionCapture(all));
+    ASSERT_EQ(starts.back(), all.size());
+    // The other limits are placed in the first record that starts at kRoom or later.
+    const auto next = std::lower_bound(starts.begin(), starts.end(), kRoom);
+    ASSERT_LT(*next, all.size());
+    const rlim_t start = *next;
+    const rlim_t end = *(next + 1);
+    // Of that record there is room for nothing, half the header, the header, all but one byte.
+    const std::vector<rlim_t> rooms = {kRoom, start, start + kRecordHeader / 2,
+                                       start + kRecordHeader, end - 1};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        expect_cut(record_within(room), room, all);
+    }
+}
+
+TEST_F(Loss, ADiskWithJustEnoughRoomLosesNothing) {
+    config("vorn.ini", "sim:seed=2&changes=20000&instruments=40&eof=stop");
+    const std::string all = whole();
+    const auto ended = record_within(all.size());
+    EXPECT_EQ(ended.exit_status, 0) << ended.err;
+    EXPECT_FALSE(contains(ended.err, "cannot be written")) << ended.err;
+    EXPECT_FALSE(contains(ended.err, "the recording is incomplete")) << ended.err;
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(content("s.pcap") == all) << "not the whole recording";
+    const auto object = nlohmann::json::parse(ended.out);
+    EXPECT_EQ(object["recorded"], vorn_session::SessionCapture(all).size());
+    EXPECT_EQ(object["lost_on_disk"], 0);
+    EXPECT_EQ(object["lost_in_ring"], 0);
+}
+
+// Only the last record does not fit, so the disk is full when the session is all but over.
+TEST_F(Loss, ADiskOneByteShortIsStillReported) {
+    config("vorn.ini", "sim:seed=2&changes=20000&instruments=40&eof=stop");
+    const std::string all = whole();
+    ASSERT_GT(all.size(), 4097u);
+    const rlim_t room = all.size() - 1;
+    expect_cut(record_within(room), room, all);
 }
 
 // A reader that takes nothing until the session is over stands for a disk that is too slow. The
@@ -182,11 +249,13 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(ended.exit_status, 3) << ended.err;
     EXPECT_TRUE(contains(ended.err, "because the ring was full")) << ended.err;
+    EXPECT_FALSE(contains(ended.err, "cannot be written")) << ended.err;
     const auto object = nlohmann::json::parse(ended.out);
     const vorn_session::SessionCapture part(kept);
     EXPECT_TRUE(part.bytes() == kept) << "no whole records";
     EXPECT_EQ(object["recorded"], part.size());
     EXPECT_GT(object["lost_in_ring"], 0);
+    EXPECT_EQ(object["lost_on_disk"], 0); // the FIFO is slow, but it refuses nothing
     // Every frame of the feed is either recorded or lost in the ring.
     EXPECT_EQ(object["recorded"].get<uint64_t>() + object["lost_in_ring"].get<uint64_t>(),
               object["raw_frames"].get<uint64_t>() + object["decode_buffers"].get<uint64_t>());
